Typing a character through `XClient::type` works for plain keys and capital letters, but other characters that need a modifier come out wrong. On a US keyboard `type('?')` produces a slash, and `type('\n')` throws because the layout has no such key.

Typing should give the character that was asked for, whether the layout puts it behind Shift, AltGr or both, and it should press the matching key for newline, carriage return, tab, backspace, escape and delete. If the layout's first group offers no such combination, it should throw rather than type something else. `pressKeysym` must keep behaving as it does.

`type` decides about Shift with one test, `std::isupper`. A capital is lowered and sent with Shift held, and anything else is cast to a `KeySym` and sent through `pressKeysym` with `shift` false. That is right for small letters and for characters printed on the unshifted half of a key. It is wrong for a character that shares its key with another one and sits on the shifted half.

The cause lies in how the key is found. `keyOf` calls `XKeysymToKeycode`, which returns a key that carries the keysym somewhere, without saying which modifiers bring it out. So the lookup for a question mark succeeds, `pressKeysym` presses that key bare, and the program under test receives the unshifted character. Nothing throws, so a test that types such a character goes on with the wrong input and fails later, or passes for the wrong reason.

Take `type('?')` on a US layout. Today `isupper` is false, so `sym` is 63 and `shift` is false. `keyOf` finds the key that holds slash and question mark, and the two fake events press and release it without Shift. The window sees a slash. With the layout consulted, the plain level of that key holds keysym 47, which does not match 63, and the next level does match. Shift therefore goes down first, then the key goes down and up, and then Shift is released. The window sees a question mark.

The second example is `type('\n')`. The cast gives keysym 10, which an ordinary layout does not contain, so `keyOf` throws "no key for keysym 10". The key a user presses for a new line has the keysym `XK_Return`, 0xFF0D, so the character needs translating before the lookup. Tab, backspace, escape and delete have the same problem. I map these in a small `keysymOf`, send carriage return to `XK_Return` as well, and leave the direct cast for the rest, because keysyms of printable ASCII equal the character codes.

The obvious shortcut would be a string of shifted US characters next to the `isupper` test. I reject it because it moves the assumption instead of removing it: which characters need Shift depends on the layout, and the server knows the layout. `XkbKeycodeToKeysym` answers for a given key, group and level, and it belongs to Xlib, which the code already uses, so it costs one more header and no new library.

The lookup walks four levels of the key in the first layout group. In the usual key types these mean plain, Shift, AltGr, and Shift with AltGr, so bit 0 of the level stands for Shift and bit 1 for AltGr. Stopping at Shift would be shorter, but some European layouts put everyday characters such as the at sign behind AltGr. On a German layout, `type('@')` finds the key for q, matches at level 2, and holds the key for `XK_ISO_Level3_Shift` alone.

Once the layout decides, capitals no longer need a rule of their own. `type('A')` asks for keysym 65, which ordinary Latin layouts keep on the second level of the key for a, so the result is again that key with Shift. The general rule is even better for a Turkish layout, where the dotted small i and the plain capital I live on different keys: lowering the capital first picks the wrong key, while looking up the capital itself picks the right one. With that, nothing in `type` uses `isupper` or `tolower`, and the `cctype` include has no remaining purpose.

I considered putting this into `pressKeysym`, so that any shifted keysym would gain its modifiers. That would change a call whose `shift` argument already lets the caller decide, and the end-to-end tests use it for keys such as `XK_Up`. A caller who asks for a bare key should get a bare key. So `pressKeysym` keeps its contract, including the lookup of the Shift key even when `shift` is false, and layout-driven modifiers belong to `type` alone.

Both functions do need the same sequence of events: modifiers down, key down, key up, modifiers up. I describe that with a small `Stroke` holding the key and the modifiers around it, and let one helper, `strike`, send it. For `pressKeysym` with Shift the order stays exactly as it is: Shift down, key down, key up, Shift up. When two modifiers are held, releasing them in reverse order matches how a person lets go of a chord, and `sync()` still closes each public call.

Order matters for failures too. `pressKeysym` looks up its keys before the first fake event so that an exception leaves nothing pressed, and `type` has to give the same guarantee. `strokeOf` therefore finds the key and every modifier key before it returns, and `strike` runs only afterwards. If a layout has a character behind AltGr but no key for AltGr, `keyOf` throws while the keyboard is still untouched.

One outcome changes from silence to an error. `XKeysymToKeycode` may find a keysym that is outside the four levels I check, for instance one that only a second layout group holds. Today the key is pressed anyway and usually gives another character. I prefer to throw with the keysym in the message, in the style of `keyOf`, because a test helper that types something else hides the real cause. I do not follow a switched group: the test servers probably run with a single one, and guessing there would make the rule harder to state.

Some things stay outside this. Caps Lock is not taken into account, just as it is not today. A layout that offers an accent only as a dead key does not hold the plain character's keysym there, so if no other key has it, `keyOf` still throws. Control characters without a key of their own, such as code 1, still go through the direct cast and end in the same "no key" error.

A test should open a window of its own, give it the focus, type characters and read them back with `XLookupString`, so that it checks what a program receives and not which keycodes were sent. On the default layout, small a, capital A, a digit, a question mark and an exclamation mark should each arrive as themselves. Newline is best checked by the keysym of the event, since the Return key conventionally yields a carriage return as text.

It should also check the state afterwards: once a question mark has been typed, a small a must arrive unshifted, which shows that no modifier is left down. `pressKeysym` deserves a case with and without `shift`, because its event sequence now goes through the shared helper. An AltGr case needs a server set to a suitable layout, so it probably belongs in a separate test that can skip when that layout is not installed.

@@ -4,10 +4,12 @@
  * request without needing an answer end in sync(), so the server has handled it before the test
  * goes on. Queries on a window that has gone come back empty, because X errors are ignored and the
  * failed return values are checked. Captured pixels are read back through Image, which uses
- * negative colours for places that hold no pixel.
+ * negative colours for places that hold no pixel. Typed characters are looked up in the keyboard
+ * layout of the server, which decides the key and the modifiers to hold with it.
  */
 #include "tests/support/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +17,6 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -232,6 +233,26 @@
 }
 
 namespace {
+// The control characters that have a key of their own have keysyms apart from their codes: '\n' is
+// 10, but XK_Return is 0xFF0D. Keysyms of printable ASCII characters equal their codes.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\n':
+        case '\r':
+            return XK_Return;
+        case '\x1b':
+            return XK_Escape;
+        case '\x7f':
+            return XK_Delete;
+        default:
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
 // Keycode 0 means that the keyboard layout has no key for the keysym; throwing names the keysym
 // instead of faking a key that does not exist.
 KeyCode keyOf(Display* dpy, unsigned long keysym) {
@@ -239,17 +260,50 @@
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
     return code;
 }
+
+// A key to strike, and the modifier keys to hold around it in the order in which they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Finds the key and the modifiers that give a keysym in the first group of the layout. The levels
+// of a key are plain, Shift, AltGr and both together, so bit 0 of the level stands for Shift and
+// bit 1 for AltGr. The lowest level that matches wins, which holds no modifier without need.
+// Throws when no level matches, because the bare key would give another character. All the keys
+// are looked up here, before any event is sent.
+Stroke strokeOf(Display* dpy, unsigned long keysym) {
+    Stroke stroke;
+    stroke.code = keyOf(dpy, keysym);
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(dpy, stroke.code, 0, level) != keysym) continue;
+        if (level & 1) stroke.held.push_back(keyOf(dpy, XK_Shift_L));
+        if (level & 2) stroke.held.push_back(keyOf(dpy, XK_ISO_Level3_Shift));
+        return stroke;
+    }
+    throw std::runtime_error("no modifiers give keysym " + std::to_string(keysym));
+}
+
+// Presses and releases the key while its modifiers are down, and lets them go in reverse order.
+// The caller ends with sync().
+void strike(Display* dpy, const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.held) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+}
 }  // namespace
 
+// The caller alone decides about Shift here; type() is the one that asks the layout.
 void XClient::pressKeysym(unsigned long keysym, bool shift) {
     // Both keys are looked up before the first event, so a missing one throws without leaving a
     // key pressed.
-    const KeyCode code = keyOf(dpy_, keysym);
+    Stroke stroke;
+    stroke.code = keyOf(dpy_, keysym);
     const KeyCode shiftCode = keyOf(dpy_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, False, CurrentTime);
+    if (shift) stroke.held.push_back(shiftCode);
+    strike(dpy_, stroke);
     sync();
 }
 
@@ -264,13 +318,11 @@
     sync();
 }
 
-// Keysyms of printable ASCII characters equal their codes. 'A' is sent as the key for 'a' with
-// Shift held; Shift is added for capitals only.
+// The layout decides which modifiers are held. On a US keyboard 'A' is sent as the key for 'a' with
+// Shift, and '?' as the key for '/' with Shift; on a German one '@' is the key for 'q' with AltGr.
 void XClient::type(char c) {
-    const bool shift = std::isupper(static_cast<unsigned char>(c));
-    const KeySym sym = shift ? static_cast<KeySym>(std::tolower(static_cast<unsigned char>(c)))
-                             : static_cast<KeySym>(static_cast<unsigned char>(c));
-    pressKeysym(sym, shift);
+    strike(dpy_, strokeOf(dpy_, keysymOf(c)));
+    sync();
 }
 
 // Flushes the requests and waits until the server has processed them; False keeps events that have
